The cost read tests add a missing index row for dangers only. Systems have loss and effort values of their own, and no test here checks that reading them leaves the store untouched, or that a system without values gets them once the read is over. A regression on that half would go unnoticed. Please cover a newly added system: it should appear in the grid with no stored id while the read runs, gain exactly one row of values afterwards, and gain no second row when the values are filled again. The existing danger checks must stay as they are.

The slots of TestCostReads all work on a danger. The helper newDanger inserts a row through ZylBddIndexStore::danger() and looks its id up in zylbddindexdanger. valuesOf counts rows of zylbddperteeffortdanger by danger_id. Both helpers have the danger side written into them, so a test about systems has nothing to start from. That is probably why the system half has no case here.

The gap matters because the rule under test is about reads in general: a load inside a ZylBddReadTransaction writes nothing, and the default values come later in a write of their own. ZylPerteEffortManager offers getPerteEffortSysteme beside the danger load, and ZylBddIndexStore describes both lists with a Side. The two halves probably share most of their code. Still, a wrong table or key on the system side would pass every check that only looks at dangers.

I make the helpers take a Side instead of writing a second pair for systems. Side already carries the index table, the loss table and the key column between them, so newIndexRow and valuesOf need no literal table name for either list. The lookup still names the columns "index" and "analyse_id" for both sides. Side has no field for the code column, so the two tables most likely use the same name. Copying newDanger into a newSysteme would work too, but it would duplicate the lookup statement and add table names that have to be kept in step with the store.

The danger tests should not have to change. newDanger keeps its name and its signature and now only passes "Danger 2" and "D2" to newIndexRow. valuesOf gets a second parameter that defaults to ZylBddIndexStore::danger(), so a call such as valuesOf(danger) compiles as before and counts the danger's values. The code in the lookup becomes a bound value instead of the literal 'D2', since it now varies with the caller. For the danger, the statement bound one value, the analysis id; it now binds "D2" and then the analysis id, and selects the same row.

For the new case I fill the values with writeMissingDefaults directly and do not go through recompute. The fixture is built with buildCostAnalyse(1), and the cost mode probably decides which grid a recompute reads and completes. A recompute here would then concern dangers, and reaching systems would mean relying on another mode number. The direct call with false as its first argument names the system side, as true names the danger side elsewhere in this program's tests. It also returns a result that the test can verify.

Take the system "S3" as the example. With the present helpers, newDanger can only produce "D2", and a system's id given to valuesOf would be compared with danger_id, which is meaningless. With the new ones, newIndexRow(side, "System 3", "S3") gives the id of the system row. valuesOf(systeme, side) is 0 inside the read, 1 after the first fill, and still 1 after the second. The grid row for "S3" has 10 cells both times; its cell 0 is null during the read and holds an id afterwards.

The second fill is the edge case that I want pinned down. A fill that inserted without checking what is already stored would pass a single-call test and then leave two rows of values for one system. Asking twice and expecting a count of 1 catches that. I also compare the size of the row before reading cell 0, because rowOf returns an empty row when the code is absent, and at(0) on it would stop the program instead of failing a check.

I leave the default numbers of a system out of the checks. The values a system receives may not match those of a danger, and that would have to be confirmed before being fixed in a test. The case needs no second session, so it has no reason to skip on SQLite.

@@ -26,13 +26,17 @@
     void init();
     void cleanup() { db.reset(); }
     void missingValuesWrittenAfterTheRead();
+    void missingSystemValuesWrittenOnce();
     void dangerDeletedDuringTheRead();
     void refusedEndOfAReadIsSaid();
 
 private:
     // A new danger D2 of the analysis, without loss and effort values; its id.
     int newDanger();
-    static int valuesOf(int danger);
+    // The same for a row of either index list, or -1.
+    int newIndexRow(const ZylBddIndexStore::Side &side, const QString &name, const QString &code);
+    // The stored loss and effort rows of an index row, a danger unless said.
+    static int valuesOf(int indexRow, const ZylBddIndexStore::Side &side = ZylBddIndexStore::danger());
 
     std::unique_ptr<CostFixture> db;
 };
@@ -93,21 +97,25 @@
 
 int TestCostReads::newDanger()
 {
-    if (!ZylBddIndexStore::insertRow(ZylBddIndexStore::danger(), db->analyse(), QStringLiteral("Danger 2"),
-                                     QStringLiteral("D2"), 5))
+    return newIndexRow(ZylBddIndexStore::danger(), QStringLiteral("Danger 2"), QStringLiteral("D2"));
+}
+
+int TestCostReads::newIndexRow(const ZylBddIndexStore::Side &side, const QString &name, const QString &code)
+{
+    if (!ZylBddIndexStore::insertRow(side, db->analyse(), name, code, 5))
         return -1;
-    return ZylStoreTestDatabase::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'D2' AND %4 = ?")
+    return ZylStoreTestDatabase::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
                                             .arg(ZylStoreTestDatabase::q("id"),
-                                                 ZylStoreTestDatabase::q("zylbddindexdanger"),
+                                                 ZylStoreTestDatabase::q(side.table),
                                                  ZylStoreTestDatabase::q("index"), ZylStoreTestDatabase::q("analyse_id")),
-                                        {db->analyse()})
+                                        {code, db->analyse()})
         .toInt();
 }
 
-int TestCostReads::valuesOf(int danger)
-{
-    return ZylStoreTestDatabase::count(QStringLiteral("zylbddperteeffortdanger"),
-                                       ZylStoreTestDatabase::q("danger_id") + QStringLiteral(" = ?"), {danger});
+int TestCostReads::valuesOf(int indexRow, const ZylBddIndexStore::Side &side)
+{
+    return ZylStoreTestDatabase::count(side.lossTable,
+                                       ZylStoreTestDatabase::q(side.lossKey) + QStringLiteral(" = ?"), {indexRow});
 }
 
 void TestCostReads::missingValuesWrittenAfterTheRead()
@@ -132,6 +140,31 @@
     QVERIFY(!ZylBddReadTransaction::isAnyOpen());
     // Read again, the row is a stored one.
     QVERIFY(!rowOf(ZylPerteEffortManager::getPerteEffortDanger(db->analyse()), QStringLiteral("D2")).at(0).value().isNull());
+}
+
+// A system without values: the read stores none for it, the write after the
+// read stores one row, and the same write asked again adds no other.
+void TestCostReads::missingSystemValuesWrittenOnce()
+{
+    const ZylBddIndexStore::Side &side = ZylBddIndexStore::systeme();
+    const int systeme = newIndexRow(side, QStringLiteral("System 3"), QStringLiteral("S3"));
+    QVERIFY(systeme > 0);
+    {
+        ZylBddReadTransaction read;
+        const ZylGrid grid = ZylPerteEffortManager::getPerteEffortSysteme(db->analyse());
+        QCOMPARE(valuesOf(systeme, side), 0);
+        const ZylGridRow row = rowOf(grid, QStringLiteral("S3"));
+        QCOMPARE(row.size(), 10);
+        QVERIFY(row.at(0).value().isNull());
+        QVERIFY(read.end());
+    }
+    QVERIFY(ZylPerteEffortManager::writeMissingDefaults(false, db->analyse()));
+    QCOMPARE(valuesOf(systeme, side), 1);
+    QVERIFY(ZylPerteEffortManager::writeMissingDefaults(false, db->analyse()));
+    QCOMPARE(valuesOf(systeme, side), 1);
+    const ZylGridRow stored = rowOf(ZylPerteEffortManager::getPerteEffortSysteme(db->analyse()), QStringLiteral("S3"));
+    QCOMPARE(stored.size(), 10);
+    QVERIFY(!stored.at(0).value().isNull());
 }
 
 // Another session deletes the danger while the read runs: the read ends
